The tests for the check after cleaning leave out checks that get only part of the way. No test runs the check over a folder whose data cannot be read, so nothing proves that such a drive is kept from counting as clean. Cancel is tried only during the first drive, and a refused drive is tried only at the end of the list. Please cover an unreadable folder, both in the check's result and in the report text, a Cancel during a later drive, and a refused drive listed first. Existing checks must stay as they are.

The check after cleaning exists to tell a user whether anything is left, so its worst mistake is to call a drive clean when part of it was never examined. CleanCheckResult carries FoldersSkipped for this reason, and IsClean requires it to be 0. In these tests, however, a skipped folder appears only as a number passed to the fat helper of the report test. I want a test in which a real read failure produces that number.

The existing report case with a skipped folder is fat(3, 2, 1), where every figure is above 0. Its line therefore gives a reason after the clusters and another after the names before it mentions the folder. The more deceptive combination is fat(0, 0, 1): both figures look perfect, and the folder clause alone says that the check missed something. From the rules that the table already pins, the line should be "Y: 0 clusters of free space hold data, 0 deleted names readable, 1 folder could not be read.", with no reason in parentheses.

To produce the skip for real, I need a fault that hits one folder and leaves the scan of free clusters alone. CScanPlatform already offers this through DrivesFake.FailRead, which receives the first sector and the count of each read. A folder's cluster is in use, so the free-space scan should have no cause to read it. The scan then still finishes, and only the walk over the folders meets the fault.

The predicate has to be an overlap test, because a read may span several sectors. With from as the cluster's first sector and end as the sector after its last, a read fails when first < end and first + count > from. On the floppy image, one reserved sector, two FATs of 9 sectors and 14 sectors of root directory put cluster 2 at sector 33, so cluster 5 is sector 36. A read of 3 sectors from 33 ends before sector 36 and passes, while a read of 4 sectors from 33 fails. I compute the position from FirstDataSector and SectorsPerCluster instead of writing 36, so the helper states what it means.

That helper belongs in the fixture, since it needs both the image and the platform, and two tests use it. Failing all reads above some sector would be simpler, but it would also break the free-space scan. The result would then be a check that does not complete, which is a different outcome from a completed check with a skipped folder.

The first folder test uses an empty DOCS folder on an otherwise blank drive. With cluster 5 failing, I expect Completed to be true, ResidualClusters and ResidualNames to be 0, FoldersSkipped to be 1 and IsClean to be false. I then remove the fault and check again, expecting a clean result. The second half matters because it shows that the unreadable folder alone makes the difference, not something in how the image was built.

The second folder test asks whether one bad folder hides the others. DOCS at cluster 5 and LETTERS at cluster 6 each hold one deleted GONE entry, and only DOCS fails. The count should be 1 name and 1 skipped folder, because the name in DOCS is unknown rather than absent. I also compare the whole report line there, so that the path from a failed sector read to the text the user sees is covered once from end to end.

Cancel is the second gap, and the recorder itself is the obstacle. PumpMessage compares the running total Pumps with StopAfter, and that total never restarts when a drive begins. With StopAfter at 50 the stop therefore falls on the 50th pump of the whole run, which the cancel test places in the middle of the first drive. To reach a later drive, a test would have to know how many pumps the first drive takes, and that number is an implementation detail of the scan.

So I let the recorder count pumps per drive as well, and let a test choose which of the drives begun receives the Cancel. CheckingDrive is the natural place to restart the per-drive count, because it marks the start of each drive. With StopAfter at 50 and StopInDrive at 2, the 50th pump of the first drive returns false, and the 50th pump of the second returns true. StopInDrive defaults to 1, so a test that sets only StopAfter still gets its Cancel in the first drive.

Restarting a counter carries a risk: a stop request could be forgotten. At present, once Pumps reaches StopAfter, every later call also returns true, and ICleanCheckProgress says that PumpMessage is true once the user has asked to stop. If the answer came only from the per-drive count, it could turn false again when another drive began. I therefore store the request in a flag that stays set. Pumps remains the running total, so the checks that read it keep their meaning.

The new cancel test lists C:, D: and C: again, with text in cluster 11 of the image mounted under both letters. Three entries separate three outcomes: the first drive is finished, the second is interrupted, and the third is never begun. I expect progress.Drives to be "CD", the first result to be complete with 1 residual cluster, and the other two to be stopped and not complete. The bound of fewer than 60 pumps now applies to the second drive's own count, which shows that the scan ends soon after the request there too.

The report text for that run is worth comparing in full, because it mixes both kinds of line. The finished drive keeps its figure of 1 cluster with the reason, followed by 0 deleted names. The other two lines say that the check was stopped. A user who cancels late should still get the results already obtained, and this pins that they survive.

The last gap is the order of a refused drive. The current test has D: not ready after C:, so a check that gave up at the first refusal would still pass it. Running "D:, C:" on the same platform with a new recorder settles that: D: is neither completed nor stopped, and C: still completes with its 1 residual cluster. The final progress figure should be 100, since C: now comes last. I leave out an exact list of figures, because whether the 0 is given again for the second drive is not something the interface promises.

All of this stays within tests, and no product behaviour has to change. The expectations on skipped folders rest on the documented meaning of FoldersSkipped and on IsClean testing it separately from Completed. The one assumption I would still check is that the FAT is read without running on into the data area, because a read that did so would meet the fault at cluster 5 and the check would not complete. The description at the top of the tests also needs a sentence on the partial checks.

@@ -4,8 +4,9 @@
  * deleted directory names still readable. CleanCheckText and CleanCheckReportText turn those
  * figures into text. CheckCleanDrives splits a drive list string and checks each drive in turn. It
  * reports each drive it begins and its percent figures through ICleanCheckProgress, and stops once
- * PumpMessage returns true. The last test counts deleted names in a folder that points back to
- * itself.
+ * PumpMessage returns true. Checks that get only part of the way are covered too: a folder that
+ * cannot be read, a Cancel during a later drive, and a refused drive ahead of a good one. The last
+ * test counts deleted names in a folder that points back to itself.
  */
 #include "viewer/CleanCheck.h"
 
@@ -39,6 +40,17 @@
 protected:
   // Each test builds a fresh floppy image; the tests mount its Bytes only after writing into it.
   CleanCheckTest() : image(test::FloppyGeometry()) {}
+
+  // Makes every read that touches cluster fail, and no other; clusters are numbered from 2.
+  void FailCluster(uint32_t cluster) {
+    uint64_t sectors = image.Geometry.SectorsPerCluster;
+    uint64_t from = image.FirstDataSector() + (cluster - 2) * sectors;
+    uint64_t end = from + sectors;
+    platform.DrivesFake.FailRead = [from, end](uint64_t first, uint32_t count) {
+      return first < end && first + count > from;
+    };
+  }
+
   test::CScanPlatform platform;
   CFatImage image;
 };
@@ -108,22 +120,31 @@
 }
 
 // What a job dialog sees of the check: the drives begun, the bar's figures, and a Cancel that
-// comes after a given number of pumped messages (0: never).
+// comes after a given number of messages pumped during one of the drives (0: never).
 class CProgressRecorder final : public ICleanCheckProgress {
 public:
-  void CheckingDrive(char letter) override { Drives += letter; }
+  void CheckingDrive(char letter) override {
+    Drives += letter;
+    DrivePumps = 0;
+  }
   void SetProgress(int percent) override { Percents.push_back(percent); }
   bool PumpMessage() override {
     ++Pumps;
-    // Asks for a stop on the StopAfter-th pump and on every one after it; a StopAfter of 0 never
-    // stops.
-    return StopAfter > 0 && Pumps >= StopAfter;
+    ++DrivePumps;
+    // Asks for a stop on the StopAfter-th pump of the chosen drive and on every pump after it,
+    // whatever the drive; a StopAfter of 0 never stops.
+    if (StopAfter > 0 && Drives.size() == StopInDrive && DrivePumps >= StopAfter)
+      StopAsked = true;
+    return StopAsked;
   }
 
   std::string Drives;
   std::vector<int> Percents;
   int Pumps = 0;
+  int DrivePumps = 0; // since the last drive was begun
   int StopAfter = 0;
+  size_t StopInDrive = 1; // which of the drives begun gets the Cancel, counted from 1
+  bool StopAsked = false;
 };
 
 TEST_F(CleanCheckTest, ChecksEachCleanedDriveWithItsProgress) {
@@ -154,6 +175,18 @@
   EXPECT_FALSE(drives[1].Result.Completed) << "a drive that cannot be read is no clean one";
   EXPECT_FALSE(drives[1].Result.Stopped);
 
+  // Listed first, the refused drive does not keep the next one from being checked.
+  CProgressRecorder reversed;
+  drives = CheckCleanDrives(platform, "D:, C:", 0x00, reversed);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(reversed.Drives, "DC");
+  ASSERT_FALSE(reversed.Percents.empty());
+  EXPECT_EQ(reversed.Percents.back(), 100);
+  EXPECT_FALSE(drives[0].Result.Completed);
+  EXPECT_FALSE(drives[0].Result.Stopped);
+  ASSERT_TRUE(drives[1].Result.Completed);
+  EXPECT_EQ(drives[1].Result.ResidualClusters, 1u);
+
   // A list with no drive letters checks nothing.
   EXPECT_TRUE(CheckCleanDrives(platform, "None", 0x00, progress).empty());
 }
@@ -176,6 +209,33 @@
   EXPECT_EQ(CleanCheckReportText(drives, true),
             "Verified after cleaning (0 is the goal):\r\n"
             "C: not checked to the end: the check was stopped.\r\n"
+            "C: not checked to the end: the check was stopped.");
+}
+
+TEST_F(CleanCheckTest, CancelInALaterDriveKeepsTheFiguresOfTheOneBefore) {
+  test::PutText(image.Cluster(11), "deleted data");
+  platform.Mount(image.Bytes, 100 * 512);
+  platform.Mount(image.Bytes, 100 * 512, 'D');
+  CProgressRecorder progress;
+  progress.StopAfter = 50;
+  progress.StopInDrive = 2;
+  // One drive is finished, one is interrupted, and one is never begun.
+  std::vector<CleanCheckDrive> drives = CheckCleanDrives(platform, "C:, D:, C:", 0x00, progress);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(progress.Drives, "CD");
+  EXPECT_LT(progress.DrivePumps, 60) << "the second scan ends at its next poll";
+  EXPECT_TRUE(drives[0].Result.Completed);
+  EXPECT_FALSE(drives[0].Result.Stopped);
+  EXPECT_EQ(drives[0].Result.ResidualClusters, 1u);
+  for (size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_TRUE(drives[i].Result.Stopped);
+    EXPECT_FALSE(drives[i].Result.Completed);
+  }
+  EXPECT_EQ(CleanCheckReportText(drives, true),
+            "Verified after cleaning (0 is the goal):\r\n"
+            "C: 1 cluster of free space holds data (freed by programs during or after the wipe), "
+            "0 deleted names readable.\r\n"
+            "D: not checked to the end: the check was stopped.\r\n"
             "C: not checked to the end: the check was stopped.");
 }
 
@@ -210,6 +270,9 @@
        "Y: 3 clusters of free space hold data (freed by programs during or after the wipe), 2 "
        "deleted names readable (files deleted after their folders were cleaned), 1 folder "
        "could not be read."},
+      {fat(0, 0, 1), true,
+       "Y: 0 clusters of free space hold data, 0 deleted names readable, 1 folder could not be "
+       "read."},
       {ntfs, true,
        "Y: 1 cluster of free space holds data (freed by programs during or after the wipe)."},
   };
@@ -220,6 +283,43 @@
   }
   // With no drives the report adds no text at all, not even the header.
   EXPECT_EQ(CleanCheckReportText({}, true), "") << "nothing checked, nothing to add";
+}
+
+TEST_F(CleanCheckTest, AnUnreadFolderAloneKeepsADriveFromBeingClean) {
+  image.Chain({5});
+  WriteEntry(image.RootRegion(), 0, "DOCS       ", kDirectory, 5);
+  platform.Mount(image.Bytes, 100 * 512);
+  FailCluster(5);
+  CleanCheckResult unread = CheckCleanDrive(platform, 'C', 0x00);
+  ASSERT_TRUE(unread.Completed) << unread.Failure;
+  EXPECT_EQ(unread.ResidualClusters, 0u);
+  EXPECT_EQ(unread.ResidualNames, 0u);
+  EXPECT_EQ(unread.FoldersSkipped, 1u);
+  EXPECT_FALSE(unread.IsClean());
+
+  // The same drive is clean once the folder can be read.
+  platform.DrivesFake.FailRead = nullptr;
+  EXPECT_TRUE(CheckCleanDrive(platform, 'C', 0x00).IsClean());
+}
+
+TEST_F(CleanCheckTest, AnUnreadFolderDoesNotHideTheNamesInOthers) {
+  // DOCS and LETTERS hold one deleted name each; only DOCS cannot be read.
+  image.Chain({5});
+  image.Chain({6});
+  size_t at = WriteEntry(image.RootRegion(), 0, "DOCS       ", kDirectory, 5);
+  WriteEntry(image.RootRegion(), at, "LETTERS    ", kDirectory, 6);
+  for (uint32_t cluster : {5u, 6u})
+    Delete(image.Cluster(cluster), 0,
+           WriteEntry(image.Cluster(cluster), 0, "GONE    TXT", kArchive, 0));
+  platform.Mount(image.Bytes, 100 * 512);
+  FailCluster(5);
+  CleanCheckResult result = CheckCleanDrive(platform, 'C', 0x00);
+  EXPECT_EQ(result.ResidualNames, 1u);
+  EXPECT_EQ(result.FoldersSkipped, 1u);
+  EXPECT_EQ(CleanCheckReportText({{'C', result}}, true),
+            "Verified after cleaning (0 is the goal):\r\n"
+            "C: 0 clusters of free space hold data, 1 deleted name readable (files deleted after "
+            "their folders were cleaned), 1 folder could not be read.");
 }
 
 // AGAIN points back to cluster 5. FoldersRead of 2, the root and LOOP, shows the folder is not
